The set-up half of this test program's `main` is hard to check by eye. Sources and observers are read by two near-identical blocks built on pointer offsets. Some arrays are allocated with a bare 8 or 4 as element size, the fixed options are assigned one by one after the scan, and the point records are filled by position with trailing NULLs. Please make this part readable: one way of reading a point set, element sizes that follow from the arrays, and record fields set by name. The accepted input, printed output and exit statuses must stay as they are.

The set-up in `main` does simple work in a form that takes effort to verify. The sources are read with addresses such as `sx + 3 * i + 1`, and the observers are read again a few lines later by a second loop of the same shape. The two blocks differ only in the charge at the end of each source line, but a reader has to compare them argument by argument to see that.

The allocations have a related weakness. `sx` and `ox` are sized with `sizeof(double)`, while `q`, also an array of doubles, gets a bare 8 on the same line as `sx`. Further down, `first`, `last` and `grid` get a bare 4. These numbers are right for `double` and `int32_t`, but nothing ties them to the pointers, so changing an element type would leave a wrong size that still compiles. Writing `sizeof *first` and the like removes that risk.

The records are also filled in a way that hides their meaning. `MethodOptions o` starts as all zeros, and `order`, `k` and `fmm_level` receive constants only after the scan, although no input affects them. Putting them in the initialiser by name separates the fixed settings from the scanned ones. `last_level` has to stay after the scan because it copies `deepest_level`. For `MethodPoints`, the positional `{observers, ox, NULL, NULL}` only makes sense to someone who knows the field order. With `.count`, `.x` and `.q` named, the unnamed pointers are null by the rules of C, so the callee receives the same values.

For the reading I want one function that takes the count, the coordinate array and an optional charge array, with null meaning that the lines carry no charge. Filling a `MethodPoints` directly looks tempting, but its pointers are to `const double`, so both the reading and the later `free` calls would need casts or a second set of pointers. Handing back plain `double *` arrays avoids this, and `main` keeps owning `sx`, `q` and `ox` under their present names.

The function reads three coordinates with one `scanf` and the charge, when wanted, with a second. This accepts the same text as the present four-number format, because `%lf` skips leading white space, newlines included. Take a source count of 1 followed by `0.5 0.5 0.5 2`. The present lines store 0.5 three times in `sx` and 2 in `q[0]`; the new ones store the same four values, the last through the second call. An observer count of 1 followed by `1.5 0.5 0.5` fills `ox` identically, and no charge is looked for.

Short input needs the same care. If the source line is only `0.5 0.5 0.5` and the input ends there, the present `scanf` returns 3 instead of 4 and `main` returns 2. In the new form the coordinate call returns 3 as it should, the charge call returns `EOF`, the function reports failure, and `main` again returns 2. A missing count also ends in 2. A count of 0 still allocates through `zeroed` and runs no loop iteration. The `||` in `main` keeps the order, so the observers are only read once the sources are complete.

A negative count is not rejected today, and I leave that alone: the same cast to `size_t` goes into `zeroed`, so the outcome is whatever it is now. The early returns also leave the arrays unfreed, as at present, which is harmless because the process is ending. Since `multilevel_method.c` is included as source, a new static function shares its namespace; `read_points` is probably free there, as that code takes its points from the caller, but a build confirms it.

The Python test that compares the printed arrays should pass without any adjustment, since the `print_ints` calls keep their names and order. What is worth pinning down is a run with distinct charges and coordinates, which would expose a shifted index, and one input cut off just before a charge, which should exit with status 2.

@@ -10,6 +10,21 @@
  * the grid. */
 #include "multilevel_method.c"
 
+/* Reads a count, then that many points "x y z", each followed by its charge
+ * unless q is null. Returns 1 when done, 0 when the input is short or
+ * malformed; the caller owns the arrays. */
+static int read_points(int *count, double **x, double **q) {
+    if (scanf("%d", count) != 1) return 0;
+    *x = zeroed((size_t)*count * 3, sizeof **x);
+    if (q) *q = zeroed((size_t)*count, sizeof **q);
+    for (int i = 0; i < *count; ++i) {
+        double *point = *x + 3 * i;
+        if (scanf("%lf %lf %lf", &point[0], &point[1], &point[2]) != 3) return 0;
+        if (q && scanf("%lf", &(*q)[i]) != 1) return 0;
+    }
+    return 1;
+}
+
 static void print_ints(const char *name, const int32_t *v, int count) {
     printf("%s %d", name, count);
     for (int i = 0; i < count; ++i) printf(" %d", (int)v[i]);
@@ -17,25 +32,16 @@
 }
 
 int main(void) {
-    MethodOptions o = {0};
+    MethodOptions o = {.order = 1, .k = 1, .fmm_level = -1};
+    double *sx = NULL, *q = NULL, *ox = NULL;
     int sources = 0, observers = 0;
     if (scanf("%lf %d %d %d %d %d %d", &o.box_edge, &o.finest_level, &o.deepest_level,
               &o.leaf_capacity, &o.first_level, &o.near_width, &o.root_level) != 7)
         return 2;
     o.last_level = o.deepest_level;
-    o.order = 1;
-    o.k = 1;
-    o.fmm_level = -1;
-    if (scanf("%d", &sources) != 1) return 2;
-    double *sx = zeroed((size_t)sources * 3, sizeof(double)), *q = zeroed((size_t)sources, 8);
-    for (int i = 0; i < sources; ++i)
-        if (scanf("%lf %lf %lf %lf", sx + 3 * i, sx + 3 * i + 1, sx + 3 * i + 2, q + i) != 4)
-            return 2;
-    if (scanf("%d", &observers) != 1) return 2;
-    double *ox = zeroed((size_t)observers * 3, sizeof(double));
-    for (int i = 0; i < observers; ++i)
-        if (scanf("%lf %lf %lf", ox + 3 * i, ox + 3 * i + 1, ox + 3 * i + 2) != 3) return 2;
-    const MethodPoints s = {sources, sx, q, NULL}, x = {observers, ox, NULL, NULL};
+    if (!read_points(&sources, &sx, &q) || !read_points(&observers, &ox, NULL)) return 2;
+    const MethodPoints s = {.count = sources, .x = sx, .q = q};
+    const MethodPoints x = {.count = observers, .x = ox};
     char problem[200];
     MethodRun *run = method_create(&o, &s, &x, problem, sizeof problem);
     if (!run) {
@@ -47,8 +53,9 @@
     print_ints("last_box", run->r_last_box, levels);
     print_ints("first_pair", run->r_first_pair, levels);
     print_ints("last_pair", run->r_last_pair, levels);
-    int32_t *first = zeroed((size_t)n, 4), *last = zeroed((size_t)n, 4),
-            *grid = zeroed((size_t)n * 3, 4);
+    int32_t *first = zeroed((size_t)n, sizeof *first);
+    int32_t *last = zeroed((size_t)n, sizeof *last);
+    int32_t *grid = zeroed((size_t)n * 3, sizeof *grid);
     for (int b = 0; b < n; ++b) {
         const int below = run->level[b] + 1;
         first[b] = below < levels ? run->r_first_child[b + n * below] : 1;
